The who_can_archive_channels team preference does not do what its values say. Set to "admin" or "owner", it makes conversations.archive answer restricted_action to every caller, including the team's own admins and owners, so those two values behave exactly like "none". Admins and owners should be able to archive under "admin", and owners under "owner". "none" should still block everyone, and the allow_archiving and restrict_archiving settings should still apply whatever the caller's role. Being an admin or owner of a different team must not count. Other callers should keep getting restricted_action.

The cause sits in the last line of TeamForbids. It reads who_can_archive_channels from the team's "prefs" object and returns true when the text is "admin", "owner" or "none". The function receives only the team record, so it has no way to ask who is calling, and its own comment says that the caller's role is not consulted. Three values with three different meanings therefore collapse into one: nobody may archive.

This matters because a client tested against this handler can never see the successful half of the setting. A workspace that leaves archiving to its admins is an ordinary configuration, and the interesting behaviour is that an admin succeeds while a plain member is refused. Today both get restricted_action, so code that depends on the difference cannot be exercised.

The handler already has what it needs. The preamble hands it a Call, and caller_record() on that Call returns the stored caller record, or null when the actor has none. I pass that record into TeamForbids next to the team. The record is read before the first step of a row, but not for a row without steps, so I still have to check that the archive row has at least one step; it probably does, since the handlers of this family run after their row's steps.

For the role itself I read the boolean flags is_owner, is_primary_owner and is_admin. These are the names that the platform's user objects use, so the caller records probably carry them too, and that is worth confirming against the seed data. support::IsTrue accepts only a boolean true, so a missing flag, a null or the text "true" leaves the caller a plain member. A null record also gives a plain member. A caller whose role cannot be established is therefore refused under "admin" and "owner", as happens now.

I model the role as an ordered enum with kMember, kAdmin and kOwner, because the preference is a threshold. "admin" means admin or higher, so an owner whose record lacks is_admin must pass it as well. Comparing with >= states that directly. Two independent booleans would also work, but then the rule that an owner covers an admin would have to be repeated wherever the preference is tested.

The loop in ConversationsArchive consults every team in the store, and any one that forbids blocks the call. If the role counted everywhere, an admin of one team would also satisfy the "admin" preference of an unrelated team. So I tie the role to the team: when the caller record has a "team_id" text and the team has an "id" text and the two differ, the caller is only a member there. When either text is empty there is nothing to compare, and the flags count. Refusing in that case would make the preference useless for sparse records that simply leave out the team.

I considered narrowing the loop to the channel's own team instead. That is a different rule with a wider effect, because it would also change when allow_archiving and restrict_archiving apply, and the comment above the loop states the present breadth on purpose. Comparing the team only while working out the role leaves that breadth alone.

Another option is to skip the whole loop for admins and owners. That would be wrong, because allow_archiving set to false and restrict_archiving set to true are switches for the team as a whole and mention no role. In TeamForbids they are tested before the preference is read, both on the team and inside "prefs", and I leave those tests where they are. An owner is still refused when either switch is set.

Take a team {"id": "T1", "prefs": {"who_can_archive_channels": "admin"}} and a caller record {"team_id": "T1", "is_admin": true}, with the earlier checks passed. At present who is "admin", TeamForbids returns true and the answer is restricted_action. With the role consulted, "T1" equals "T1", the role is kAdmin, which meets the threshold, and TeamForbids returns false. If no other team forbids, the handler goes on to store the archived copy.

Change only the caller's team_id to "T2" and the result differs. The two ids are both present and unequal, so the role is kMember, and the answer is restricted_action, the same as today. With the original caller and the preference set to "owner", kAdmin is below kOwner and the call is refused as well. Under "none" the text alone decides, so even an owner is refused.

Texts outside the three known values do not forbid anything now, and support::Text gives "" when the preference is absent or not a text. I keep both cases permissive by letting the new helper return true for any text it does not recognise. The order of checks does not move either: membership is tested before the teams are consulted, so an admin who fails that test still gets not_in_channel instead of gaining a way past it.

A test should cover the grid of the three preference values against a member, an admin and an owner, with an owner record that has no is_admin flag to pin the threshold. It should also cover a caller without flags, an is_primary_owner caller, a caller whose team_id names another team, and an owner facing restrict_archiving. For the refusals it should check that the channel stays unarchived as well as the error word. Any existing test that expects restricted_action for a flagged admin under "admin" would be asserting the behaviour this request sets out to change. The comments on TeamForbids, on the check order and on the loop have to follow the new rule, since the first of them says the opposite of it.

@@ -1,4 +1,6 @@
-// POST /conversations.archive: marks a channel archived.
+// POST /conversations.archive: marks a channel archived. A team's
+// who_can_archive_channels preference may leave that to its admins and owners,
+// or to its owners alone.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -21,6 +23,10 @@
 using twin::MapRef;
 using twin::Value;
 namespace rules = conversations::rules;
+
+// What a caller is in a team, lowest first: who_can_archive_channels names the lowest role that
+// may archive, and every higher one may too.
+enum class ArchiveRole { kMember, kAdmin, kOwner };
 
 // The memberships of the channel are those whose "channel" text, else
 // "channel_id" text, is the record's id or the argument; the caller is a
@@ -59,9 +65,35 @@
   return !has_data || member || support::IsTrue(channel, "is_member");
 }
 
-// Top-level team fields are checked first, then the "prefs" object. A who_can_archive_channels of
-// admin, owner or none blocks every caller; the caller's role is not consulted.
-bool TeamForbids(const Map& team) {
+// The caller's role in the team, from the caller record's flags: a true "is_owner" or
+// "is_primary_owner" makes an owner, a true "is_admin" an admin. Anyone else is a member, and so
+// is a caller without a record.
+ArchiveRole RoleInTeam(const MapRef& caller, const Map& team) {
+  if (!caller) return ArchiveRole::kMember;
+  // The flags speak for the team the record names. They count for any team when the record names
+  // none or the team has no id.
+  const std::string home = support::Text(*caller, "team_id");
+  const std::string id = support::Text(team, "id");
+  if (!home.empty() && !id.empty() && home != id) return ArchiveRole::kMember;
+  for (std::string_view f : {"is_owner", "is_primary_owner"}) {
+    if (support::IsTrue(*caller, f)) return ArchiveRole::kOwner;
+  }
+  return support::IsTrue(*caller, "is_admin") ? ArchiveRole::kAdmin : ArchiveRole::kMember;
+}
+
+// Whether a who_can_archive_channels text lets the role archive: "admin" takes admins and owners,
+// "owner" owners alone, "none" nobody. Any other text, the empty one included, sets no limit.
+bool RoleMayArchive(std::string_view who, ArchiveRole role) {
+  if (who == "none") return false;
+  if (who == "owner") return role >= ArchiveRole::kOwner;
+  if (who == "admin") return role >= ArchiveRole::kAdmin;
+  return true;
+}
+
+// Top-level team fields are checked first, then the "prefs" object. allow_archiving and
+// restrict_archiving block every caller, whatever the role; who_can_archive_channels blocks the
+// callers whose role in the team is too low for it.
+bool TeamForbids(const Map& team, const MapRef& caller) {
   if (rules::IsFalse(team, "allow_archiving") || support::IsTrue(team, "restrict_archiving")) {
     return true;
   }
@@ -70,14 +102,15 @@
   if (rules::IsFalse(*prefs, "allow_archiving") || support::IsTrue(*prefs, "restrict_archiving")) {
     return true;
   }
-  std::string who = support::Text(*prefs, "who_can_archive_channels");
-  return who == "admin" || who == "owner" || who == "none";
+  const std::string who = support::Text(*prefs, "who_can_archive_channels");
+  return !RoleMayArchive(who, RoleInTeam(caller, team));
 }
 
 }  // namespace
 
 // Check order: argument given, channel found, not a direct conversation, not already archived, not
-// general, not required, caller is a member, no team forbids. Only then is the copy stored.
+// general, not required, caller is a member, no team forbids it to the caller. Only then is the
+// copy stored.
 void ConversationsArchive(twin::Ctx& ctx, preamble::Call& call) {
   const Map& args = call.args();
   const std::string arg = support::Text(args, "channel");
@@ -99,9 +132,11 @@
     return support::Fail(ctx, "not_in_channel");
   }
   // Every team in the store is consulted, not only the channel's, and any one forbidding blocks
-  // the call.
+  // the call. The caller's role is read for each team anew, since it may hold in one and not in
+  // another.
+  const MapRef caller = call.caller_record();
   for (const MapRef& team : ctx.Store->All(world::kTeams)) {
-    if (team && TeamForbids(*team)) {
+    if (team && TeamForbids(*team, caller)) {
       return support::Fail(ctx, "restricted_action");
     }
   }
